The installed-record tests should pin down error reporting more closely. The missing-member cases leave out `name`, `mods`, `worlds` and `resourcepacks`. A null `build`, a numeric `version` and a count given as a string have no case either. The message for an unreadable stored file is checked with an empty object only, so nothing shows that the path and cause also appear for a wrong type, a nested problem or broken JSON. Also, when saving or printing the record fails, the test should report the actual error text, so the cause is clear at once.

These tests compare error texts in full, so their value depends on which failures they provoke and on what they print when something goes wrong. Both have gaps. The rows for missing members cover `id`, `build`, `version` and `shaderpacks`, but `name` and the other three counts are absent. Since `members_of` declares every member of `Installed` and `Build` with `storage::required`, a slip that made `worlds` defaulted would quietly read as 0, and no row for a missing member would notice it.

The stored-file side is thinner. The only damaged text loaded from disk is `{}`, and the expected message is the Russian prefix, the path and "missing field `id`". That proves the wrapping for one cause, found at the first member of the outer record. `load_json_file` wraps whatever error `read_json_text` returns, whether it comes from the parser, the type check or a nested record, so the test should show that each of these causes survives behind the path.

The third weakness is in the assertions themselves. `ASSERT_TRUE(storage::save_json_file(...))` uses the result as a temporary, so a failed save reports that the expression was false and drops the `AppError`. `ASSERT_TRUE(text)` after `to_compact_json` has a named result but does not print its error. The load right after the save already streams `loaded.error().whole()`, so I follow that form: I keep the `Status` in a variable and stream its error, and I stream the error of `text` in the same way. Google Test evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

For the reader table I add rows rather than a loop that removes one member at a time. A loop would need its own code to build the JSON, and a failing row is easier to read when its text stands beside its expected error. The new rows omit exactly one member each, so the expected name is unambiguous. With `worlds` left out, the text still holds `mods`, `resourcepacks` and `shaderpacks`, and the result must be "missing field `worlds`".

Three further rows give a value of the wrong type. A null `build` must be refused as "invalid type: null, expected struct Build", which is a different failure from leaving the member out. A `version` of 2 must give "invalid type: integer `2`, expected a string", because the strict reader converts nothing. For the same reason, `mods` given as the string "12" must give "invalid type: string \"12\", expected u64" and must not be read as the number 12.

The damaged files get a test of their own, since the present one is about missing and null files reading as no record. The `{}` check moves there unchanged in meaning. Beside it stand the JSON string "text", a record whose `build` lacks `version`, and `null {}`. The last is the interesting one: it starts like an absent record, but the document has something after its value. The brace is the sixth character, so the cause must be "parse error at line 1, column 6: syntax error while parsing value - unexpected '{'; expected end of input". A reader that stopped after `null` would return `nullopt` and hide the damage.

Inside that loop I use `EXPECT_FALSE` and skip to the next text when loading succeeds. `ASSERT_FALSE` would end the test at the first text that loads wrongly, and calling `error()` on a result that holds a value is not allowed. Each check prints the text it was given, because the texts share one path and the message alone would not always tell them apart. Reusing the path is fine, since the present test already writes the same file twice and reads back the second content.

Nothing outside the tests has to change, because the expected texts follow from how the reader already names missing members and wrong types. The parser wording comes from the JSON library, so a library upgrade could probably alter it. I accept that, because this text reaches the user behind the file path and a change in it should be noticed.

@@ -51,6 +51,19 @@
       {"{" + build + "," + counts + "}", "missing field `id`"},
       {"{\"id\":\"" + kId + "\"," + counts + "}", "missing field `build`"},
       {"{\"id\":\"" + kId + R"(","build":{"name":"n"},)" + counts + "}", "missing field `version`"},
+      {"{\"id\":\"" + kId + R"(","build":{"version":"1"},)" + counts + "}", "missing field `name`"},
+      {"{\"id\":\"" + kId + R"(","build":null,)" + counts + "}",
+       "invalid type: null, expected struct Build"},
+      {"{\"id\":\"" + kId + R"(","build":{"name":"n","version":2},)" + counts + "}",
+       "invalid type: integer `2`, expected a string"},
+      {"{\"id\":\"" + kId + "\"," + build + R"(,"mods":"12","worlds":3,"resourcepacks":2,"shaderpacks":1})",
+       "invalid type: string \"12\", expected u64"},
+      {"{\"id\":\"" + kId + "\"," + build + R"(,"worlds":3,"resourcepacks":2,"shaderpacks":1})",
+       "missing field `mods`"},
+      {"{\"id\":\"" + kId + "\"," + build + R"(,"mods":12,"resourcepacks":2,"shaderpacks":1})",
+       "missing field `worlds`"},
+      {"{\"id\":\"" + kId + "\"," + build + R"(,"mods":12,"worlds":3,"shaderpacks":1})",
+       "missing field `resourcepacks`"},
       {"{\"id\":\"" + kId + "\"," + build + R"(,"mods":12,"worlds":3,"resourcepacks":2})",
        "missing field `shaderpacks`"},
       {"{\"id\":\"" + kId + "\"," + build +
@@ -102,7 +115,8 @@
   test_support::TempDir dir;
   // The test creates none of these folders itself, so the save has to make them.
   const fs::path path = dir / "instances" / kId / pack::kInstalledFileName;
-  ASSERT_TRUE(storage::save_json_file(path, StoredInstalled(sample())));
+  const auto saved = storage::save_json_file(path, StoredInstalled(sample()));
+  ASSERT_TRUE(saved) << saved.error().whole();
   EXPECT_GOLDEN("installed.json", test_support::read_file(path));
 
   auto loaded = storage::load_json_file<StoredInstalled>(path);
@@ -126,18 +140,38 @@
   auto null = storage::load_json_file<StoredInstalled>(path);
   ASSERT_TRUE(null) << null.error().whole();
   EXPECT_EQ(*null, std::nullopt);
+}
 
-  // An empty object is a damaged record and not an absent one, so it must fail instead of giving
-  // nullopt.
-  test_support::write_file(path, "{}");
-  auto empty = storage::load_json_file<StoredInstalled>(path);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().whole(), "Не читается файл " + path.string() + ": missing field `id`");
+TEST(InstalledRecord, DamagedFileErrorNamesThePathAndTheCause) {
+  struct Case {
+    std::string text;
+    std::string cause;
+  };
+  // Each text is a damaged record and not an absent one, so it must fail instead of giving nullopt.
+  // That holds for the last one too, although it begins with null.
+  const Case cases[] = {
+      {"{}", "missing field `id`"},
+      {R"("text")", "invalid type: string \"text\", expected struct Installed"},
+      {"{\"id\":\"" + kId + R"(","build":{"name":"n"}})", "missing field `version`"},
+      {"null {}",
+       "parse error at line 1, column 6: syntax error while parsing value - unexpected '{'; "
+       "expected end of input"},
+  };
+  test_support::TempDir dir;
+  const fs::path path = dir / pack::kActiveBuildFileName;
+  for (const auto& c : cases) {
+    test_support::write_file(path, c.text);
+    const auto loaded = storage::load_json_file<StoredInstalled>(path);
+    EXPECT_FALSE(loaded) << c.text;
+    if (loaded) continue;  // there is no error to compare, but the other texts still count
+    EXPECT_EQ(loaded.error().whole(), "Не читается файл " + path.string() + ": " + c.cause)
+        << c.text;
+  }
 }
 
 TEST(InstalledRecord, FreeValueListsMembersByKey) {
   auto text = storage::to_compact_json(pack::installed_to_value(sample()));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().whole();
   // Keys come out in alphabetical order here, with worlds last, unlike the order in which sample()
   // is filled.
   EXPECT_EQ(*text, R"({"build":{"name":"Orchid \"Dawn\"","version":"1.4.0"},"id":")" + kId +
